The two tests in `RoomObjectsTest` that check which piece takes a click check too much at once. Books, photo frame, guitars, lamp label and flames share one function; trash can, guitar stands and book gaps share another. The first failed check hides everything after it, and several failures say neither where the click was nor what took it. If the room never reaches the requested size, the test carries on regardless. Each of these subjects should pass or fail by itself on the same screens, with click failures naming place and taker. No existing check may be lost.

`clicksReachWhatIsDrawn` and `whatShowsOfAPieceTakesItsClicks` each build the guitars' corner at a given screen size and then work through several unrelated subjects. The first covers the books on the lower board, the bottom-right photo frame, the guitars' body and neck, the lamp's label over the shelf, and the flames in fire mode. The second covers the trash can beside the rug, the guitars' stands, and the gaps between books.

The trouble comes from how `QVERIFY` and `QVERIFY2` work: a failed check returns from the test function. If one book on the lower board loses its click, the photo frame, the lamp and the flames are not checked at all for that screen. These subjects depend on different pieces, so a layout change could break two of them while the run mentions just the first.

The failure texts are also uneven. The books give just the entry's name, and the photo frame gives two bare fractions. The guitar points and the lamp label use a plain `QVERIFY`, which prints only the expression. The second test does better: a local lambda, `name`, adds the class of the item that took the click.

There is a quieter problem in `GuitarCorner::resize`. It uses `QTRY_COMPARE` and `QTRY_VERIFY` inside a `void` helper, and those macros return from the helper, not from the test. If the shelf's books are never measured, the helper records a failure and the test continues. The loop over `shelf.shelfItems(1)` then has nothing to visit, and `booksUnderTheGuitar > 0` fails as well, which points at the guitar's frame when the real cause is the shelf.

I give each subject its own test function: five for the subjects of the first test and three for those of the second. Each builds its own room, so none inherits state from another. That matters most for the flames, which switch fire mode on, and for the gaps, which open and close the drawer. The two present function names disappear, so anyone who selects them by name on the command line has to use the new ones.

The alternative is to keep one room per screen, collect the misses in a list and report them at the end. That builds fewer rooms, but it puts everything into one long message, and Qt Test formats messages into a buffer of limited size, so a long list would probably be cut. Separate functions also tell the reader which subject broke from the test name alone.

The price is more setup. Today there are five rows for the first test and four for the second, so nine rooms. Afterwards there are five tests on five screens and three on four screens, which makes 37 rooms. I accept that because the rows are independent and the waits end as soon as the shelf is ready, but the suite's total time under sanitizers still has to be checked.

The screens stay exactly as they are. The first group keeps 1366x768, 1440x900, 1920x1080, 1280x1024 and 2560x1080, and the second group keeps its four without 1440x900. It is tempting to use a single list, but that would add expectations about the can, the stands and the gaps at 1440x900 that nothing here establishes. Two constant arrays and one `addScreens` function keep the `_data` functions to a line each.

`resize` becomes a `[[nodiscard]]` function returning `bool`, built on `QTest::qWaitFor` with 5000 ms for each of its two conditions, which matches the default limit of the `QTRY_` macros. Each test wraps it in `QVERIFY`, so a room that does not get ready ends the test right there. The loss is that `QTRY_COMPARE` would have printed the two sizes. I think a failure that stops in the right place is worth more than that.

For the messages, `GuitarCorner` gets `report`, which takes the point and the piece that should receive the click. It gives the class of that piece, the point as fractions of its frame, the scene coordinates and the class of the taker, or "nothing". This replaces the local lambda. All the pieces checked here are `RoomItem` objects, so their `size()` and `mapFromScene` are enough to work out the fractions.

Take the centre of the book "buku 3.txt", and suppose the acoustic guitar wrongly takes the click there. Today the message is just "buku 3.txt". With `report` it begins "buku 3.txt: ShelfItemView at 0.5, 0.5 of its frame", goes on with the scene coordinates, and ends "taken by AcousticGuitarView". For the guitar point (0.5, 0.4), a failure today prints only the `corner.reaches` expression, without the fractions' values or which of the two guitars was meant. The new text names the guitar's class and both fractions.

Choosing who should take a click must not change. Over the books and the photo, the expected item is the guitar where its outline contains the point, and the book or photo frame elsewhere. I move that question into `isDrawnAt`, which uses the same `AcousticGuitarDrawing::outline` and `StratocasterDrawing::outline` calls with the same mapping from the scene. The flame test uses the shared outline function too, with the slot's size as now.

The guards against checks that pass without testing anything have to move with their subjects. `booksUnderTheGuitar > 0` stays with the books, the requirement on `besideTheRug` at 1366x768 stays with the can, and `gaps > 0` stays with the gaps. The photo still has to intersect the electric guitar's bounding rectangle. The lamp check still applies only where its label overlaps the shelf, because I do not know which screens guarantee an overlap and will not assert one.

These are tests, so what they pin down is the result itself: the same points, the same screens and the same expected takers, now split so that each subject fails by itself. The gap test still sends a real click through `SceneInput` and requires the drawer to open. Its message gains the board number, since a book index alone is ambiguous when two boards are visited.

@@ -38,6 +38,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -130,13 +131,43 @@
         QGraphicsItem* taker = takerAt(at);
         return taker && (taker == &item || item.isAncestorOf(taker));
     }
-    void resize(QSize screen)
+    // For a failed check at `at`: the piece that should take the click, the place in its frame
+    // and in the scene, and the class of what takes it.
+    QString report(QPointF at, const RoomItem& expected)
+    {
+        const auto name = [](const QGraphicsObject* object) {
+            return object ? QString::fromLatin1(object->metaObject()->className()) : u"nothing"_s;
+        };
+        QGraphicsItem* taker = takerAt(at);
+        const QPointF in = expected.mapFromScene(at);
+        return u"%1 at %2, %3 of its frame (scene %4, %5): taken by %6"_s.arg(name(&expected))
+            .arg(in.x() / expected.size().width())
+            .arg(in.y() / expected.size().height())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(name(taker ? taker->toGraphicsObject() : nullptr));
+    }
+    // The outline of one of the two guitars, without its stand, in a frame of `size`.
+    static QPainterPath guitarOutline(Furniture guitar, QSizeF size)
+    {
+        return guitar == Furniture::AcousticGuitar ? AcousticGuitarDrawing::outline(size)
+                                                   : StratocasterDrawing::outline(size);
+    }
+    bool isDrawnAt(Furniture guitar, QPointF at)
+    {
+        const RoomItem& item = piece(guitar);
+        return guitarOutline(guitar, item.size()).contains(item.mapFromScene(at));
+    }
+    // Whether the room has taken the size `screen` and the shelf's books stand in it.
+    [[nodiscard]] bool resize(QSize screen)
     {
         room.view().resize(screen);
-        QTRY_COMPARE(room.root().size(), QSizeF(screen));
+        if (!QTest::qWaitFor([&] { return room.root().size() == QSizeF(screen); }, 5000))
+            return false;
         // The shelf measures its entries on a worker thread: its books stand once it is done.
         auto& shelf = static_cast<BookshelfView&>(piece(Furniture::Bookshelf));
-        QTRY_VERIFY(!shelf.isMeasuring() && !shelf.shelfItems(1).isEmpty());
+        return QTest::qWaitFor(
+            [&] { return !shelf.isMeasuring() && !shelf.shelfItems(1).isEmpty(); }, 5000);
     }
 };
 
@@ -156,6 +187,27 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// The screens for the pieces round the guitars' frames, and those for the can, the guitars'
+// stands and the gaps between books.
+constexpr QSize kWallScreens[] = {QSize(1366, 768), QSize(1440, 900), QSize(1920, 1080),
+                                  QSize(1280, 1024), QSize(2560, 1080)};
+constexpr QSize kFloorScreens[] = {QSize(1366, 768), QSize(1920, 1080), QSize(1280, 1024),
+                                   QSize(2560, 1080)};
+
+void addScreens(std::span<const QSize> screens)
+{
+    QTest::addColumn<QSize>("screen");
+    for (QSize screen : screens)
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+}
+
+// The scene point at `fraction` of the item's frame.
+QPointF pointOn(const RoomItem& item, QPointF fraction)
+{
+    return item.mapToScene(fraction.x() * item.size().width(),
+                           fraction.y() * item.size().height());
 }
 } // namespace
 
@@ -244,24 +296,15 @@
         QCOMPARE(app.activeQuickView(), std::nullopt);
     }
 
-    // Each guitar's frame stands over the shelf and the photo wall, and the lamp's label over the
-    // shelf's side on a narrow screen: the books and boxes on the lower board, the bottom-right
-    // photo frame and the shelf keep their clicks; the guitars take them on their body, neck and
-    // headstock. In fire mode the guitars' rows of flames stand on the guitar, not on its frame.
-    void clicksReachWhatIsDrawn_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        for (QSize screen : {QSize(1366, 768), QSize(1440, 900), QSize(1920, 1080),
-                             QSize(1280, 1024), QSize(2560, 1080)})
-            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
-    }
-    void clicksReachWhatIsDrawn()
+    // The acoustic guitar's frame stands over the shelf: the books and boxes on the lower board
+    // keep their clicks wherever the guitar itself is not drawn.
+    void booksUnderTheGuitarKeepTheirClicks_data() { addScreens(kWallScreens); }
+    void booksUnderTheGuitarKeepTheirClicks()
     {
         QFETCH(QSize, screen);
         GuitarCorner corner;
-        corner.resize(screen);
+        QVERIFY(corner.resize(screen));
         RoomItem& acoustic = corner.piece(Furniture::AcousticGuitar);
-        RoomItem& electric = corner.piece(Furniture::StratocasterGuitar);
         auto& shelf = static_cast<BookshelfView&>(corner.piece(Furniture::Bookshelf));
         const qreal shelfMiddle = shelf.mapToScene(shelf.rect().center()).x();
 
@@ -276,14 +319,25 @@
                 booksUnderTheGuitar += guitarFrame.contains(at);
                 // The guitar's neck and headstock stand in front of a few books: there it is
                 // the guitar's.
-                const bool onGuitar = AcousticGuitarDrawing::outline(acoustic.size())
-                                          .contains(acoustic.mapFromScene(at));
-                QVERIFY2(
-                    corner.reaches(at, onGuitar ? static_cast<QGraphicsItem&>(acoustic) : *book),
-                    qPrintable(book->entry().name));
+                const RoomItem& expected = corner.isDrawnAt(Furniture::AcousticGuitar, at)
+                                               ? acoustic
+                                               : static_cast<RoomItem&>(*book);
+                QVERIFY2(corner.reaches(at, expected),
+                         qPrintable(book->entry().name + u": "_s + corner.report(at, expected)));
             }
         }
         QVERIFY(booksUnderTheGuitar > 0);
+    }
+
+    // The electric guitar's frame stands over the photo wall: the bottom-right photo frame keeps
+    // its clicks wherever the guitar itself is not drawn.
+    void photoUnderTheGuitarKeepsItsClicks_data() { addScreens(kWallScreens); }
+    void photoUnderTheGuitarKeepsItsClicks()
+    {
+        QFETCH(QSize, screen);
+        GuitarCorner corner;
+        QVERIFY(corner.resize(screen));
+        RoomItem& electric = corner.piece(Furniture::StratocasterGuitar);
 
         auto& gallery = static_cast<PhotoGalleryView&>(corner.piece(Furniture::PhotoGallery));
         const PhotoFrameItemView& bottomRight = *gallery.frame(PhotoGalleryView::kFrameCount - 1);
@@ -294,33 +348,58 @@
                 const QPointF at(photo.left() + fx * photo.width(),
                                  photo.top() + fy * photo.height());
                 // The guitar's neck runs down the frame: there it is the guitar's.
-                const QGraphicsItem& expected = StratocasterDrawing::outline(electric.size())
-                                                        .contains(electric.mapFromScene(at))
-                                                    ? static_cast<const QGraphicsItem&>(electric)
-                                                    : bottomRight;
-                QVERIFY2(corner.reaches(at, expected), qPrintable(u"%1 %2"_s.arg(fx).arg(fy)));
+                const RoomItem& expected = corner.isDrawnAt(Furniture::StratocasterGuitar, at)
+                                               ? electric
+                                               : static_cast<const RoomItem&>(bottomRight);
+                QVERIFY2(corner.reaches(at, expected), qPrintable(corner.report(at, expected)));
             }
-
-        for (RoomItem* guitar : {&acoustic, &electric}) {
-            const QSizeF s = guitar->size();
+    }
+
+    // The guitars take the clicks on their body, neck and headstock.
+    void guitarsTakeTheirClicks_data() { addScreens(kWallScreens); }
+    void guitarsTakeTheirClicks()
+    {
+        QFETCH(QSize, screen);
+        GuitarCorner corner;
+        QVERIFY(corner.resize(screen));
+        for (Furniture f : {Furniture::AcousticGuitar, Furniture::StratocasterGuitar}) {
+            const RoomItem& guitar = corner.piece(f);
             for (QPointF on : {QPointF(0.5, 0.8), QPointF(0.3, 0.78), QPointF(0.7, 0.78),
-                               QPointF(0.5, 0.4), QPointF(0.5, 0.16)})
-                QVERIFY(corner.reaches(guitar->mapToScene(on.x() * s.width(), on.y() * s.height()),
-                                       *guitar));
-        }
-
+                               QPointF(0.5, 0.4), QPointF(0.5, 0.16)}) {
+                const QPointF at = pointOn(guitar, on);
+                QVERIFY2(corner.reaches(at, guitar), qPrintable(corner.report(at, guitar)));
+            }
+        }
+    }
+
+    // Where the lamp's label lies over the shelf's side, as on a narrow screen, the click is the
+    // shelf's.
+    void shelfKeepsItsClicksBesideTheLamp_data() { addScreens(kWallScreens); }
+    void shelfKeepsItsClicksBesideTheLamp()
+    {
+        QFETCH(QSize, screen);
+        GuitarCorner corner;
+        QVERIFY(corner.resize(screen));
+        const RoomItem& shelf = corner.piece(Furniture::Bookshelf);
         const auto& lamp = static_cast<DeskLampView&>(corner.piece(Furniture::DeskLamp));
         const QRectF overShelf =
             lamp.mapRectToScene(lamp.labelRect()).intersected(shelf.sceneBoundingRect());
+        const QPointF at = overShelf.center();
         if (!overShelf.isEmpty())
-            QVERIFY(corner.reaches(overShelf.center(), shelf));
-
+            QVERIFY2(corner.reaches(at, shelf), qPrintable(corner.report(at, shelf)));
+    }
+
+    // In fire mode the guitars' rows of flames stand on the guitar, not on its frame.
+    void flamesStandOnTheGuitars_data() { addScreens(kWallScreens); }
+    void flamesStandOnTheGuitars()
+    {
+        QFETCH(QSize, screen);
+        GuitarCorner corner;
+        QVERIFY(corner.resize(screen));
         corner.room.appState().setFireModeActive(true);
         for (Furniture f : {Furniture::AcousticGuitar, Furniture::StratocasterGuitar}) {
             FurnitureSlot& slot = *corner.room.root().slot(f);
-            const QPainterPath outline = f == Furniture::AcousticGuitar
-                                             ? AcousticGuitarDrawing::outline(slot.size())
-                                             : StratocasterDrawing::outline(slot.size());
+            const QPainterPath outline = GuitarCorner::guitarOutline(f, slot.size());
             QVERIFY(slot.fire()->fireView());
             for (auto edge : {FireGeometry::Edge::Top, FireGeometry::Edge::Base}) {
                 const FireGeometry::Ledge ledge = slot.fire()->fireView()->ledge(edge);
@@ -469,45 +548,41 @@
         QVERIFY(t.room.playedSounds().isEmpty());
     }
 
-    // What shows of a piece takes its clicks: the can's lower half beside the rug (the
-    // carpet's frame reaches over it), each guitar's stand (post, legs, feet), and the gaps
-    // between books, which are the cabinet's.
-    void whatShowsOfAPieceTakesItsClicks_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        for (QSize screen :
-             {QSize(1366, 768), QSize(1920, 1080), QSize(1280, 1024), QSize(2560, 1080)})
-            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
-    }
-    void whatShowsOfAPieceTakesItsClicks()
+    // The can's lower half takes its clicks beside the rug, though the carpet's frame reaches
+    // over it; the rug takes its own.
+    void canTakesItsClicksBesideTheRug_data() { addScreens(kFloorScreens); }
+    void canTakesItsClicksBesideTheRug()
     {
         QFETCH(QSize, screen);
         ShelfGuitarsAndCan room;
         GuitarCorner& corner = room.corner;
-        corner.resize(screen);
-        const auto name = [](QGraphicsItem* item) {
-            QGraphicsObject* object = item ? item->toGraphicsObject() : nullptr;
-            return object ? QString::fromLatin1(object->metaObject()->className()) : u"nothing"_s;
-        };
-
+        QVERIFY(corner.resize(screen));
         RoomItem& can = corner.piece(Furniture::TrashCan);
         const MovableCarpetMatView& carpet = *corner.room.floor().carpet();
         const QPainterPath rug = carpet.mapToScene(carpet.drawnRug());
         int besideTheRug = 0;
         for (qreal fy : {0.55, 0.7, 0.85, 0.97})
             for (qreal fx : {0.05, 0.3, 0.5, 0.7, 0.95}) {
-                const QPointF at =
-                    can.mapToScene(fx * can.size().width(), fy * can.size().height());
+                const QPointF at = pointOn(can, QPointF(fx, fy));
                 if (rug.contains(at))
                     continue; // the rug lies over the can there
                 besideTheRug += carpet.sceneBoundingRect().contains(at);
-                QVERIFY2(corner.reaches(at, can),
-                         qPrintable(u"%1, %2: %3"_s.arg(fx).arg(fy).arg(name(corner.takerAt(at)))));
+                QVERIFY2(corner.reaches(at, can), qPrintable(corner.report(at, can)));
             }
         if (screen == QSize(1366, 768))
             QVERIFY(besideTheRug > 0); // the carpet's frame reaches over the can here
-        QVERIFY(corner.reaches(rug.boundingRect().center(), carpet));
-
+        const QPointF middle = rug.boundingRect().center();
+        QVERIFY2(corner.reaches(middle, carpet), qPrintable(corner.report(middle, carpet)));
+    }
+
+    // Each guitar's stand takes the guitar's clicks.
+    void guitarStandsTakeTheirClicks_data() { addScreens(kFloorScreens); }
+    void guitarStandsTakeTheirClicks()
+    {
+        QFETCH(QSize, screen);
+        ShelfGuitarsAndCan room;
+        GuitarCorner& corner = room.corner;
+        QVERIFY(corner.resize(screen));
         // Post, legs and feet, as fractions of each guitar's frame.
         const QList<std::pair<Furniture, QList<QPointF>>> stands{{Furniture::AcousticGuitar,
                                                                   {{0.5, 0.89},
@@ -529,14 +604,20 @@
         for (const auto& [which, points] : stands) {
             RoomItem& guitar = corner.piece(which);
             for (QPointF f : points) {
-                const QPointF at = guitar.mapToScene(f.x() * guitar.size().width(),
-                                                     f.y() * guitar.size().height());
-                QVERIFY2(corner.reaches(at, guitar),
-                         qPrintable(
-                             u"%1, %2: %3"_s.arg(f.x()).arg(f.y()).arg(name(corner.takerAt(at)))));
+                const QPointF at = pointOn(guitar, f);
+                QVERIFY2(corner.reaches(at, guitar), qPrintable(corner.report(at, guitar)));
             }
         }
-
+    }
+
+    // The gaps between books are the cabinet's: a click there opens the drawer.
+    void gapsBetweenBooksOpenTheDrawer_data() { addScreens(kFloorScreens); }
+    void gapsBetweenBooksOpenTheDrawer()
+    {
+        QFETCH(QSize, screen);
+        ShelfGuitarsAndCan room;
+        GuitarCorner& corner = room.corner;
+        QVERIFY(corner.resize(screen));
         // A click on the pixel in the gap whose square reaches the next book.
         auto& shelf = static_cast<BookshelfView&>(corner.piece(Furniture::Bookshelf));
         AppState& app = corner.room.appState();
@@ -557,11 +638,10 @@
                     taker == &corner.piece(Furniture::StratocasterGuitar))
                     continue; // a guitar stands in front of it
                 ++gaps;
-                const QString where = u"between %1 and %2 at %3, %4: %5"_s.arg(i - 1)
+                const QString where = u"board %1, between %2 and %3: %4"_s.arg(board)
+                                          .arg(i - 1)
                                           .arg(i)
-                                          .arg(at.x())
-                                          .arg(at.y())
-                                          .arg(name(taker));
+                                          .arg(corner.report(at, shelf));
                 QVERIFY2(taker == &shelf, qPrintable(where));
                 input.click(at);
                 QVERIFY2(app.showBookshelfDrawer(), qPrintable(where));
